A learner who copies an output from a viewer that numbers its lines, such as `cat -n`, `grep -n` or an editor with a gutter, hands in text where each line starts with a number. That number stays part of the line today, so the output is not read as the program printed it. At least two lines numbered one after another should read as if the numbers were absent, also inside a longer message or behind a mail reply's quote markers. The learner should be told that the numbers were taken away. Numbers that the programs print themselves must stay.

`Unmark` is where the things a copy puts before its lines come off. For each line it turns no-break spaces into blanks, lets `TakeQuoteMarkers` remove the "> " of a mail reply, and then goes straight on to fill a `Line`, measuring the blanks and tabs in front. Nothing between those steps looks at a number, so a viewer's line number goes into the `Line` as if the program had printed it.

Take a copy of `cat -n` whose first line is five blanks, "1", a tab and "Unsortiertes Array: 3 1 2". Under the present code the five blanks count as indentation, and the text that remains starts with "1". A reader is then asked about a line that no program prints. The existing handling of a learner's words before an output probably does not rescue it, because a bare number also looks like an array value. Even where it does help, it would describe the number as the learner's words, which is wrong.

The numbers have to come off after the no-break spaces and the quote markers, because a quoted reply has its marker in front of the number and a web viewer may use no-break spaces as padding. They also have to come off before the indentation is measured, since the right-aligned padding belongs to the number. So I split the loop in `Unmark`: the first pass cleans all texts, then the numbers are taken, then the second pass builds each `Line` as before.

The split is needed because one line alone proves nothing. "3 1 2" may be an array's values, and only the neighbouring lines show whether the leading 3 is a count. A per-line function in the manner of `TakeQuoteMarkers` would have to guess. `TakeLineNumbers` therefore works on the whole vector and collects stretches in which each number is one more than the number before it.

A stretch needs at least two lines, which covers an output of two short lines, and it may start at any number. It does not have to span the whole text, because a learner often writes a sentence above the output or includes the prompt with the command. A line without a number ends the stretch, and so does a number that does not follow on. Two files numbered separately from 1 therefore become two stretches, and each is judged by itself.

Blank lines need care in two forms. `cat -n` numbers them, and the copy may lose the tab behind the number, so a number standing alone is accepted with no mark. Other tools leave blank lines unnumbered, so a line of only blanks and tabs is passed over without ending the stretch. In the first case the text becomes empty once the number is gone, which is what the output holds there.

For what separates the number from the text I accept a tab, a blank, "|", the box-drawing vertical line, and a ":" directly behind the digits. The separator must be the same throughout a stretch, apart from numbers that stand alone. I limit numbers to seven digits, which is ample for line numbers and keeps long values out. A dot is left out on purpose, because it would bring in decimal fractions and typed lists.

Consecutive numbers are still not enough, since a program may print a numbered table. `AreViewersNumbers` asks the readers two questions from the `OwnLines` interface. If any numbered line as it stands is a whole line of a reader's programs, the number is the program's and the stretch is left alone. Otherwise at least one line must open a reader's line once its number is gone. `IsWholeLine` suits the first question better than `IsOwnLine`, which also accepts pieces of lines that a console broke.

That second condition also protects values that happen to count upwards. Lines holding only "4", "5" and "6" form a stretch, but nothing remains behind their numbers, so no reader can recognise an opening and they stay as they are. The readers are asked only about stretches that already count upwards over two lines or more, so the cost for ordinary texts is one short scan of each line's start.

Where only blanks separate the number from the text, the gap can be wider than one blank. A terminal shows the tab of `cat -n` as blanks, giving five blanks, "1", two blanks and the text at position 8. In a left-aligned gutter, "9" with two blanks and "10" with one blank both put the text at position 3. For the blank separator I therefore take the leftmost position of text in the stretch and remove everything before it. I never remove less than the line's own number and separator, since otherwise "100 x" in a stretch that starts at "9 x" would keep its last zero.

With the other separators the mark itself shows where the gutter ends. Only the mark goes, plus one blank after a bar or colon, so deeper indentation remains for the existing handling of indentation to measure.

With the new code, the `cat -n` line from above followed by five blanks, "2", a tab and "Sortiertes Array: 1 2 3" gives a stretch with the values 1 and 2. Assuming a lesson whose lines open with those two texts, the numbers are judged to be the viewer's. The second pass then gets "Unsortiertes Array: 3 1 2" and "Sortiertes Array: 1 2 3", and the count is 2. `FindRuns` reports "took away a viewer's line numbers (2 lines)" right after the phrase on quote markers, which matches the order in which the two are removed. No line disappears from the vector, so positions in the learner's text keep their meaning.

A numbered line that a console broke at its width has a continuation without a number, and that ends the stretch. I leave this alone, because joining such pieces would mean guessing whether a line of values continues the line above. If no two consecutive numbers remain side by side, the text reads as it does now.

Tests should pin down the tab form, the same copy with blanks, a "|" gutter that passes from 9 to 10, and a quoted and numbered reply. A numbered blank line and a sentence above the output are worth a case too. Equally important are the cases that must not change: a single numbered line, values that count upwards one per line, and a reader whose own whole lines start with consecutive numbers. The existing tests of pasted texts should pass untouched, though that still has to be checked by running them.

@@ -15,6 +15,8 @@
 constexpr char kBell = '\x07';
 constexpr char kBackspace = '\b';
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The vertical line that some viewers draw after their line numbers.
+constexpr std::string_view kBoxRule = "\xE2\x94\x82";
 // A tab before a line stands for a code block's indentation.
 constexpr std::size_t kTabWidth = 4;
 
@@ -227,6 +229,52 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A viewer's number before a line ("     1  ", "12 | ", "3:").
+struct LineNumber {
+    std::size_t line = 0;  // the line's place in the text, from 0
+    std::size_t value = 0;
+    char mark = '\0';     // what parts it from the text; none where it stands alone
+    std::size_t end = 0;  // past the number and its mark
+};
+
+// The number that the line begins with, if it may be a viewer's: a blank,
+// a tab, a vertical line or a colon parts it from the text, or nothing
+// follows it.
+std::optional<LineNumber> LineNumberOf(std::string_view text)
+{
+    constexpr std::size_t kMostDigits = 7;
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    LineNumber number;
+    std::size_t at = first;
+    for (; at < text.size() && InRange(text[at], '0', '9'); ++at)
+        number.value = number.value * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (at == first || at - first > kMostDigits)
+        return std::nullopt;
+    const std::size_t sign = text.find_first_not_of(' ', at);
+    if (sign == std::string_view::npos) {
+        number.end = text.size();
+        return number;
+    }
+    const std::string_view rest = text.substr(sign);
+    std::size_t width = 0;
+    if (rest.starts_with(kBoxRule))
+        width = kBoxRule.size();
+    else if (rest.starts_with('|') || (rest.starts_with(':') && sign == at))
+        width = 1;
+    if (width > 0) {
+        number.mark = rest.front();
+        number.end = sign + width;
+        if (number.end < text.size() && text[number.end] == ' ')
+            ++number.end;
+        return number;
+    }
+    if (text[at] != ' ' && text[at] != '\t')
+        return std::nullopt;
+    number.mark = text[at];
+    number.end = at + 1;
+    return number;
+}
+
 bool BeginsWord(std::string_view text, std::size_t at)
 {
     return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
@@ -283,10 +331,11 @@
 
 // What the line reads as once the markers that a copy puts before each of
 // its lines are taken away: a mail reply's "> " (any number of levels),
-// a viewer's no-break spaces and tabs.
+// a viewer's line numbers, no-break spaces and tabs.
 struct Unmarked {
     std::vector<Line> lines;
     std::size_t quoteLevels = 0;
+    std::size_t numberedLines = 0;
     std::size_t noBreakSpaces = 0;
     std::size_t tabs = 0;
     std::string fenceLanguage;
@@ -319,6 +368,74 @@
     return levels;
 }
 
+// Whether the numbers are a viewer's, not the programs' own: a line begins
+// one of a reader's lines once its number is gone, and none is a reader's
+// whole line with it.
+bool AreViewersNumbers(const std::vector<std::string>& texts,
+                       const std::vector<LineNumber>& numbers,
+                       std::span<const OwnLines* const> readers)
+{
+    bool opens = false;
+    for (const LineNumber& number : numbers) {
+        std::string text = texts[number.line];
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        const std::string_view numbered = TrimmedBlanks(text);
+        const std::string_view bare = TrimmedBlanks(std::string_view(text).substr(number.end));
+        if (bare.empty())
+            continue;
+        for (const OwnLines* reader : readers) {
+            if (reader->IsWholeLine(numbered))
+                return false;
+            opens = opens || reader->OpensLine(bare);
+        }
+    }
+    return opens;
+}
+
+// Takes a viewer's line numbers from the lines' starts, and says from how
+// many lines. Only numbers that count on from line to line are a viewer's;
+// blank lines between them may have none.
+std::size_t TakeLineNumbers(std::vector<std::string>& texts,
+                            std::span<const OwnLines* const> readers)
+{
+    constexpr std::size_t kFewestLines = 2;
+    std::size_t taken = 0;
+    std::vector<LineNumber> numbers;
+    char mark = '\0';
+    const auto close = [&] {
+        if (numbers.size() >= kFewestLines && AreViewersNumbers(texts, numbers, readers)) {
+            // Where only blanks part the numbers from the text, the text's
+            // leftmost column says how many of them are the viewer's.
+            std::size_t column = mark == ' ' ? std::string::npos : 0;
+            for (const LineNumber& number : numbers)
+                column = std::min(column, texts[number.line].find_first_not_of(' ', number.end));
+            for (const LineNumber& number : numbers)
+                texts[number.line].erase(0, std::max(column, number.end));
+            taken += numbers.size();
+        }
+        numbers.clear();
+        mark = '\0';
+    };
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::optional<LineNumber> number = LineNumberOf(texts[at]);
+        const bool goesOn = number && !numbers.empty() &&
+            number->value == numbers.back().value + 1 &&
+            (mark == '\0' || number->mark == '\0' || number->mark == mark);
+        if (!goesOn)
+            close();
+        if (!number)
+            continue;
+        number->line = at;
+        numbers.push_back(*number);
+        if (number->mark != '\0')
+            mark = number->mark;
+    }
+    close();
+    return taken;
+}
+
 // The first reader that knows the line, if any.
 std::optional<std::size_t> Knowing(std::string_view line, std::span<const OwnLines* const> readers,
                                    std::size_t from)
@@ -390,12 +507,17 @@
 Unmarked Unmark(const std::vector<std::string>& read, std::span<const OwnLines* const> readers)
 {
     Unmarked unmarked;
-    for (std::string text : read) {
+    std::vector<std::string> texts = read;
+    for (std::string& text : texts) {
         for (std::size_t at; (at = text.find(kNoBreakSpace)) != std::string::npos;) {
             text.replace(at, kNoBreakSpace.size(), 1, ' ');
             ++unmarked.noBreakSpaces;
         }
         unmarked.quoteLevels = std::max(unmarked.quoteLevels, TakeQuoteMarkers(text));
+    }
+    // Only the lines together show whether their numbers are a viewer's.
+    unmarked.numberedLines = TakeLineNumbers(texts, readers);
+    for (const std::string& text : texts) {
         Line line;
         line.indent = 0;
         std::size_t first = 0;
@@ -674,6 +796,9 @@
     if (unmarked.quoteLevels > 0)
         changes.push_back("took away the quote markers of a mail reply (" +
                           Plural(unmarked.quoteLevels, "level", "levels") + ")");
+    if (unmarked.numberedLines > 0)
+        changes.push_back("took away a viewer's line numbers (" +
+                          Plural(unmarked.numberedLines, "line", "lines") + ")");
     if (unmarked.fences > 0)
         changes.push_back(
             "took away the code fence" +
